With automatic detection, a read that fails because the scale's lines cannot be read keeps the protocol detected earlier. If a scale speaking another protocol is plugged into the same port, later reads can keep failing the same way. After such a failure, the next automatic read should detect the protocol again.

When the deadline passes without a readable answer, `onDeadline` distinguishes two cases. If no line came at all, it resets `_detected` under `ScaleProtocol::automatic` and fails with `noAnswer`. If lines came but were unreadable, it fails with `garbage` and leaves `_detected` alone. That second case is what a replaced scale looks like: the port is the same and something answers, but in a form that the remembered protocol cannot read. The next automatic read then probably reuses the stale protocol and fails again, and nothing in this branch breaks the cycle.

A reset added only to the garbage branch of `onDeadline` would be too narrow. `garbage` is probably also raised where lines are handled, after several unreadable ones in a row, and that would usually happen before the deadline. Every failure goes out through `fail`, so I put the rule there for both `noAnswer` and `garbage`. `onDeadline` then only has to choose which of the two errors to report. The reset sits between `finish` and the `failed` signal, because a handler may call `read` at once and that read must already start without the old protocol.

Take an automatic read with `_detected` set to `mtSics`, on a port where a scale now sends only unreadable lines, so `_answered` is false and `_sawGarbage` is true. The present lines fail with `garbage` and `_detected` still holds `mtSics`. The new lines report the same `garbage`, but `_detected` is empty by the time the signal is emitted. With `_sawGarbage` false, both versions report `noAnswer` and empty `_detected`.

A protocol chosen by hand still leaves `_detected` untouched, and errors such as `unsteady` or `overload` keep it, since they mean that the scale was understood. Line noise can now discard a correct protocol, but that only costs another detection. A caller can notice that `detected()` is empty after an automatic read fails with `garbage`. A test should detect one protocol, make the same port answer in another until `garbage` is reported, and check that `detected()` is empty and the next read gives a weight. It should also start a read from inside the `failed` handler.

@@ -320,15 +320,8 @@
 {
     // Only unreadable lines give garbage, no line at all gives noAnswer, and readable answers that
     // never settled give unsteady.
-    if (!_answered && _sawGarbage) {
-        fail(ScaleError::garbage);
-        return;
-    }
     if (!_answered) {
-        // A detected protocol that stopped answering is looked for again next time.
-        if (_settings.protocol == ScaleProtocol::automatic)
-            _detected.reset();
-        fail(ScaleError::noAnswer);
+        fail(_sawGarbage ? ScaleError::garbage : ScaleError::noAnswer);
         return;
     }
     fail(ScaleError::unsteady);
@@ -351,6 +344,12 @@
 void ScaleService::fail(ScaleError error, const QString& detail)
 {
     finish();
+    // A detected protocol that stopped answering, or whose answers can no longer be read (another
+    // scale on the same port), is looked for again next time. It is forgotten before the signal, so
+    // that a read started by the handler already detects anew.
+    const bool notUnderstood = error == ScaleError::noAnswer || error == ScaleError::garbage;
+    if (notUnderstood && _settings.protocol == ScaleProtocol::automatic)
+        _detected.reset();
     // The same order as for a weight: the service is idle before the signal, so the handler may
     // call read again.
     emit failed(error, detail);
